The tests check a refused seek past the end only with the read-ahead worker stopped. Cover it with the worker running too: the offset must stay, the next read must continue with the right bytes, and a read at the end must return 0.

The opening comment promises that seeking past the end fails and keeps the offset, but it mentions the read-ahead worker only for the mixed reads and for starting and stopping. The refused seek has no case with the worker running. That matters because SectorReader then serves reads from windows of kWindowBytes instead of directly from the source. A seek that returned false but had already disturbed the current window could still report the right offset and then deliver the wrong bytes.

I prefer a separate test to running the existing seek checks a second time with the worker started. A separate test can read first, so that a window is in use when the seek is refused, and it can compare the bytes of the read that follows. The offset alone would not show whether that window still matches the position.

The source holds kWindowBytes + 4096 bytes, which is 659456, so there is a short second window for the worker to load. The first read of 512 bytes leaves the offset at 512. A seek to 659457 is one past the end and must return false with the offset still 512, and the next read must return source bytes 512 to 1023. Today no check covers this sequence; with the new test, a wrong offset or wrong bytes makes it fail. The seek to 659456 must succeed, because the end itself is a valid offset, and a read there must return 0.

The test does not check windowsFromWorker, because two short reads at the start need not use a window that the worker loaded. It also makes no assumption about whether the background load has finished, so the result should not depend on thread timing. It leaves the worker running at the end, and the destructor probably stops it; that is worth confirming in the implementation. The opening comment has to say that the seek guarantee is also checked while the worker runs.

@@ -1,8 +1,9 @@
 /*
  * Checks SectorReader over an in-memory byte source of random bytes. Seeking past the end fails
- * and keeps the offset. Reads of mixed sizes, with seeks mixed in, return exactly the source's
- * bytes whether or not the read-ahead worker runs. The worker can be started and stopped again and
- * again between reads. Each read is expected to move the offset by exactly the count it returns.
+ * and keeps the offset, also while the read-ahead worker runs. Reads of mixed sizes, with seeks
+ * mixed in, return exactly the source's bytes whether or not that worker runs. The worker can be
+ * started and stopped again and again between reads. Each read is expected to move the offset by
+ * exactly the count it returns.
  */
 #include "player/media/SectorReader.h"
 
@@ -35,6 +36,23 @@
     EXPECT_TRUE(reader.seek(4096));  // the end itself is a valid offset
     std::array<uint8_t, 16> out;
     // At the end offset a read returns 0 bytes rather than failing.
+    EXPECT_EQ(reader.read(out), 0u);
+}
+
+TEST(SectorReader, RefusedSeekKeepsThePositionWhileReadingAhead) {
+    const size_t size = SectorReader::kWindowBytes + 4096;
+    const auto bytes = randomBytes(size);
+    SectorReader reader;
+    reader.open(std::make_unique<MemoryByteSource>(bytes));
+    reader.startReadAhead();
+    std::array<uint8_t, 512> out;
+    EXPECT_EQ(reader.read(out), out.size());
+    EXPECT_FALSE(reader.seek(size + 1));
+    EXPECT_EQ(reader.offset(), out.size());
+    // The next read must go on with the second 512 bytes, as if the seek had not been tried.
+    EXPECT_EQ(reader.read(out), out.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + std::ptrdiff_t(out.size())));
+    EXPECT_TRUE(reader.seek(size));
     EXPECT_EQ(reader.read(out), 0u);
 }
 
